The account sheet repeats work on every row that gives the same answer for long stretches of rows. Each row resolves its date, document type and turnover caption fields by name several times and looks up the balance cell by name. It also composes the month caption again, although the caption changes only when the month does. Sheets with a long history pay for this at every layout, including when the preview is filling. Make the per-row work, and the balance in the monthly footer, cheaper. The printed sheet must stay exactly the same, also when the report runs again over rows with another column order.

The cost sits in the handlers that run for every row. onFetchData reads Data by name, builds the caption text and stores it in ValoareLuna by name. The group's key function reads Data by name again, at least once per row. The detail's onBeforePrint then looks up txtSold by name and reads Tip_doc by name, even though most rows are ordinary movements that return right after the comparison with SOLD.

None of these lookups is free. Fields keeps its index under lower-case names, so reading by name means folding the name and hashing it before the value is reached. Report::control takes a QString, so the literal "txtSold" is first converted to one, and the search then probably goes through the sections and compares control names. The answers hardly ever change: a column keeps its position for a whole run, and a control keeps its address for the life of the report.

The caption is the other repeated piece. For each row the handler calls MonthNameRo and joins the result to "   Rulaj ", which creates a new string. Because the rows arrive in date order, the month number stays the same for the whole of a group, so nearly all of those strings equal the one made for the row before.

For the controls the fix is simple. A Section holds its controls in a deque precisely so that addresses stay stable and reports can keep references. I therefore resolve txtSold once, when the detail handler is created after its control table has been added, and capture the reference. The month footer gets the same treatment for txtSoldCumulat, sumCumDebit and sumCumCredit. It runs once per month and not once per row, so the gain there is smaller, but the handler becomes shorter as well. The values are still read through the references at the moment the footer is formatted, so the subtraction sees the current cumulative sums.

The fields need more care, because a report can be laid out again and may then be given another row source. Resolving positions in the constructor is impossible, since the columns are not known there. Resolving them in onDataInitialize would depend on whether the source's columns are already present at that point, which I would have to check in the layout. It would also need state shared between three handlers and a rule about when to reset it.

Instead I add a small FieldSlot class that remembers one name and the position where it was last found. Before using the position, it compares the name at that position with its own, without regard to letter case, and it calls indexOf only when they differ. Fields::name answers an empty text for a position out of range, so a cleared or shorter field list is noticed too. This comparison of a few characters replaces the folding and hashing, and each handler can own its slot without knowing about the others or about the order of events.

Missing columns must behave as they do today. Reading an unknown field by name gives Empty, and FieldSlot::value likewise returns an Empty Variant when indexOf answers -1. A sheet without Data therefore still gets a Null group key and month 0. Storing by name adds the field when it is missing, so FieldSlot::set falls back to add, which returns the position. A column that is absent is looked up again at each read, which costs no less than now, but that is not the case worth optimising.

For the caption, onFetchData keeps the last month number and the finished Variant, and rebuilds the text only when the number differs. The starting number is -1, which no row can produce, because a missing date gives 0 and Month gives 1 to 12. I still store the Variant in ValoareLuna on every row. Skipping the store would assume that nothing resets calculated fields between rows, and copying a Variant that holds a shared QString is cheap anyway.

I also consider computing the month once in onFetchData and letting the key function return it. I leave that out, because the key function receives the Fields it must judge, and the layout may put the previous row's values back while groups close. A remembered month could then describe a different row from the one being asked about. Reading Data from the argument keeps the key correct in either case, at the price of one more call to Month.

Take 300 rows, 100 each in January, February and March, with all dates filled. Under the present lines MonthNameRo is called 300 times and 300 caption strings are composed. Under the new lines it is called 3 times, when the month becomes 1, 2 and 3, and every row still stores the same text as before. For the same rows onFetchData makes 600 accesses by name today, while the new handler needs one indexOf call for Data, at most one resolution of ValoareLuna, and cheap name comparisons after that.

The opening balance shows that the results do not move. With Tip_doc SOLD, a Debit of 500 and a Null Credit, txtSold gets 500 both before and after, and the next row with another document type leaves it Null, because the clearing still comes first. Debit and Credit remain read by name in that handler: the code gets to them only on a SOLD row, so a slot for each would add state without helping ordinary rows. The Trim and CStr comparison also stays as it is, so a Null Tip_doc behaves as it does now.

A test should run the report, give it a second MemoryRowSource with the same columns in another order, and run it again, checking the captions, the month breaks and the opening balance in both documents. Further cases worth pinning down are column names in different letter case, a row without a date between dated ones, and a source without a Data column. Cumulative balances over two months, such as debits of 300 and 200 against credits totalling 350, should still end at 150. A count of indexOf calls is not worth asserting, since the output is what must hold.

@@ -12,8 +12,11 @@
 #include "app/modGlobals.h"
 #include "app/modReport.h"
 #include "collections/reporttools.h"
+#include "platform/report/fields.h"
 #include "platform/sys/vbdate.h"
 #include "platform/sys/vbruntime.h"
+
+#include <utility>
 
 namespace kalvor::collections
 {
@@ -33,6 +36,39 @@
 {
     return v.isNull() || v.isEmpty() ? 0.0 : CDbl(v);
 }
+
+// A field read or set on every row: it remembers the position where the name was last found, so
+// that the name is not looked up again for each row. The position is checked against the name at
+// every use, because another run may bring the columns in another order.
+class FieldSlot
+{
+public:
+    explicit FieldSlot(QString name) : m_name(std::move(name)) {}
+
+    // Empty for a field the report does not have, as Fields::value answers by name.
+    Variant value(const Fields& f)
+    {
+        return locate(f) ? f.value(m_index) : Variant();
+    }
+
+    // Adds the field when missing, as Fields::set does by name.
+    void set(Fields& f, const Variant& v)
+    {
+        if (!locate(f)) m_index = f.add(m_name);
+        f.set(m_index, v);
+    }
+
+private:
+    bool locate(const Fields& f)
+    {
+        if (m_index < 0 || f.name(m_index).compare(m_name, Qt::CaseInsensitive) != 0)
+            m_index = f.indexOf(m_name);
+        return m_index >= 0;
+    }
+
+    QString m_name;
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -74,8 +110,9 @@
 
     // The key is the month number alone: 31.01 gives 1 and 01.02 gives 2, which closes January's
     // group. A row without a date gets a Null key instead of being passed to Month.
-    Group& month = addGroup(QStringLiteral("GroupHeader1"), [](const Fields& f) -> Variant {
-        const Variant d = f.value(QStringLiteral("Data"));
+    Group& month = addGroup(QStringLiteral("GroupHeader1"),
+                            [date = FieldSlot(QStringLiteral("Data"))](const Fields& f) mutable -> Variant {
+        const Variant d = date.value(f);
         return d.isNull() || d.isEmpty() ? Variant::Null() : Month(d);
     });
     // With no height, the header adds only the line that separates one month from the next.
@@ -92,12 +129,14 @@
         {"txtSold",   Txt, 8504, 0, 2267, 240, "", "", Lei, R},
     });
     // Only the opening row shows a balance: its debit less its credit.
-    detail().onBeforePrint = [this](Section&) {
+    // The control is found once, here: a section's controls keep their addresses.
+    detail().onBeforePrint = [this, &sold = control("txtSold"),
+                              docType = FieldSlot(QStringLiteral("Tip_doc"))](Section&) mutable {
         // The same control serves every detail row, so it is cleared first; otherwise the opening
         // balance would be repeated beside the movements after it.
-        Control& sold = control("txtSold");
         sold.value = Variant::Null();
-        if (CStr(Trim(fields().value(QStringLiteral("Tip_doc")))) != QStringLiteral("SOLD")) return;
+        if (CStr(Trim(docType.value(fields()))) != QStringLiteral("SOLD")) return;
+        // Only the opening row gets this far, so these two are simply read by name.
         const Variant debit = fields().value(QStringLiteral("Debit"));
         const Variant credit = fields().value(QStringLiteral("Credit"));
         // An opening row without earlier movements leaves the cell empty.
@@ -132,19 +171,27 @@
     });
     // Subtracts the sums as they stand at this footer: a cumulative debit of 500 and credit of 350
     // give 150.
-    month.footer.onFormat = [this](Section&) {
-        control("txtSoldCumulat").value =
-            Variant(Amount(control("sumCumDebit").value) - Amount(control("sumCumCredit").value));
+    month.footer.onFormat = [&balance = control("txtSoldCumulat"), &debit = control("sumCumDebit"),
+                             &credit = control("sumCumCredit")](Section&) {
+        balance.value = Variant(Amount(debit.value) - Amount(credit.value));
     };
 
     onDataInitialize = [this] { fields().add(QStringLiteral("ValoareLuna")); };
     // Prepares the footer's caption from the row's own date, so it names the month the group is
     // keyed on. A missing date is passed on as month 0.
-    onFetchData = [this](bool& eof) {
+    // The text is composed only when the month differs from the previous row's; -1 is no row's
+    // month, so the first row always composes it.
+    onFetchData = [this, date = FieldSlot(QStringLiteral("Data")),
+                   turnover = FieldSlot(QStringLiteral("ValoareLuna")), caption = Variant(),
+                   captionMonth = std::int16_t(-1)](bool& eof) mutable {
         if (eof) return;
-        const Variant d = fields().value(QStringLiteral("Data"));
+        const Variant d = date.value(fields());
         const std::int16_t m = d.isNull() || d.isEmpty() ? 0 : std::int16_t(CInt(Month(d)));
-        fields().set(QStringLiteral("ValoareLuna"), Variant(QStringLiteral("   Rulaj ") + MonthNameRo(m, false)));
+        if (m != captionMonth) {
+            caption = Variant(QStringLiteral("   Rulaj ") + MonthNameRo(m, false));
+            captionMonth = m;
+        }
+        turnover.set(fields(), caption);
     };
 
     pageFooter().height = 210;
